The save tests follow a symbolic link to a saved file only one step, with the link in the same folder as its target. Saves are meant to follow a chain of links, so a mistake in resolving a later link or a relative link from another folder would go unnoticed. Please cover saves through a chain that crosses folders. It should end at an existing file, at a missing file, at a file with stale temporary files beside it, and at a file that is written in place, including when that file is locked or the write fails part-way. The links must survive.

The contract of `write_file_replacing` says that a symbolic link, or a chain of them, is followed to the file it ends at, that this file is what is replaced, and that the link stays a link. `LinksDevicesFifosAndSocketsAsTheSystemTreatsThem` covers the simplest form of this. `link.png` points at `target.png`, `dangling.png` points at `created.png`, and each link is one step long and sits in the same folder as the file it names.

That leaves two mistakes undetected. A save that reads one link and treats the result as the final file passes both cases, because there is no second link. A save that resolves a relative link text against the wrong folder also passes if the wrong folder happens to be the right one, which is so whenever the link and its target are neighbours. I want a chain that fails in both situations, so the first link has to live in a different folder from the second.

The shape I choose is a first link in a `links` folder whose text starts with `../`, leading to a middle link in the test folder, which names the target by its bare name. For `chained.png` the first link is `links/first-chained.png` with the text `../middle-chained.png`, and `middle-chained.png` has the text `chained.png`. The first text is right only when read from `links`, and the second only when read from the test folder. Reading the second from `links` would give `links/chained.png`, a file that must not come into being.

Three tests need this chain, so I build it in one helper, `chain_to`, and check it in a second one, `expect_chain_to`. The check compares the text of each link through `read_symlink` instead of only asking `S_ISLNK`. A link that was replaced by a file makes `read_symlink` throw, which fails the test, and a link that was recreated with another text fails the comparison. The helpers use `dir.path()`, which is already called on a constant `TempDir` elsewhere in the tests, so they can take the folder by constant reference.

In the existing table two rows are enough. Today the row for `link.png` sends `[1,2]` and expects the bytes 1 and 2 in `target.png`. The new row sends the same bytes to `links/first-chained.png` and expects them in `chained.png`, which starts with the content `old`. I give the chain its own target on purpose: if it ended at `target.png`, the earlier row would already have put 1 and 2 there, and the check would pass even if the chained save did nothing. The second row ends at `made.png`, which does not exist beforehand and has to be created in the test folder.

After the table has run I also compare the names in `links` with the two first links. This catches a target created in the wrong folder and a temporary file left beside the link, neither of which the content check alone would explain.

Temporary files deserve a case of their own. The contract puts them beside the target under the target's name, and removes those that an interrupted save of the same target left behind once they have been unchanged for a minute. With a chain there are two candidate folders and two candidate names. I place an hour-old `.chart.png.korvane-save-AbC123` beside the target and an equally old file named after the first link inside `links`. A save through the chain must remove the former and keep the latter, since the latter belongs to a different target name in a different folder.

The other route is the write in place, which a file with a second hard link takes. Here the lock and the rollback copy must concern the file at the end of the chain. The lock is a `flock`, which belongs to an open file description, so a descriptor that the test itself opens on `second-name.pdf` conflicts with the save's own descriptor, and no child process is needed. The reply must name the path that the caller gave, which is the first link, followed by `kLockedText`.

For the failure part-way I reuse `save_report_within` with a limit of 2000 bytes and a content of 4000 bytes. The old content is 3 bytes, and its rollback copy also carries a record that probably grows with the path, so 2000 leaves ample room for it while the new content still cannot fit. The file must read `old` afterwards. A final save of `[1,2]` must succeed, be readable through `second-name.pdf`, and keep the inode. Reading through the second name matters, because a replace by rename would leave `old` there.

I leave out a chain that loops back on itself. The contract does not say which error such a chain gives, so a test would fix a text that nobody has promised. Everything I do assert follows from the stated contract or from replies that the tests already expect, so the program itself needs no change.

@@ -133,10 +133,29 @@
   return st;
 }
 
+// Makes a chain of two links to `target`, a name in the test folder, and returns the path of the
+// first: links/first-TARGET → ../middle-TARGET → TARGET, each text relative to its own link's folder.
+std::string chain_to(const TempDir& dir, const std::string& target) {
+  const std::filesystem::path links = dir.path() / "links", middle = dir.path() / ("middle-" + target);
+  std::filesystem::create_directories(links);
+  const std::string first = (links / ("first-" + target)).string();
+  EXPECT_EQ(symlink(target.c_str(), middle.c_str()), 0) << middle.string();
+  EXPECT_EQ(symlink(("../middle-" + target).c_str(), first.c_str()), 0) << first;
+  return first;
+}
+
+// Both links of chain_to are still links with the texts they were made with.
+void expect_chain_to(const TempDir& dir, const std::string& target) {
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "links" / ("first-" + target)).string(), "../middle-" + target);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / ("middle-" + target)).string(), target);
+}
+
 TEST(SaveCommands, LinksDevicesFifosAndSocketsAsTheSystemTreatsThem) {
   TempDir dir;
   Invoker invoker;
   const std::string target = dir.write("target.png", "old");
+  const std::string chained = dir.write("chained.png", "old");
+  const std::string chain = chain_to(dir, "chained.png"), dangling_chain = chain_to(dir, "made.png");
   ASSERT_EQ(symlink("target.png", dir.file("link.png").c_str()), 0);
   ASSERT_EQ(symlink("created.png", dir.file("dangling.png").c_str()), 0);
   const std::string linked = dir.write("linked.png", "old");
@@ -162,6 +181,8 @@
   const Case cases[] = {
       {dir.file("link.png"), ok("null"), target},
       {dir.file("dangling.png"), ok("null"), dir.file("created.png")},
+      {chain, ok("null"), chained},
+      {dangling_chain, ok("null"), dir.file("made.png")},
       {linked, ok("null"), dir.file("other-name.png")},
       {dir.file("fifo.png"), err(fifo_error), ""},
       {socket_path, err("Грешка при запис на PNG файла '" + socket_path + "': Invalid argument (os error 22)"), ""},
@@ -178,6 +199,8 @@
   // The links are still links; the two names still name one file.
   EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link.png"), false).st_mode));
   EXPECT_TRUE(S_ISLNK(stat_of(dir.file("dangling.png"), false).st_mode));
+  for (const char* end : {"chained.png", "made.png"}) expect_chain_to(dir, end);
+  EXPECT_EQ(testing::names_in(dir.file("links")), (std::vector<std::string>{"first-chained.png", "first-made.png"}));
   EXPECT_EQ(stat_of(linked).st_ino, stat_of(dir.file("other-name.png")).st_ino);
   EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("fifo.png")).st_mode));
   // A file of the proc file system is written as it stands (here the process's name, unchanged).
@@ -296,6 +319,24 @@
   for (const std::string& kept : {held, young, other_target, not_ours})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   EXPECT_EQ(entries(dir), 5u);
+}
+
+// A save through links has its temporary file beside the file they end at, under that file's name:
+// stale ones are removed there, not beside the link that the save was given.
+TEST(SaveCommands, StaleTemporaryFilesAreRemovedBesideTheFileThatLinksEndAt) {
+  TempDir dir;
+  const std::string target = dir.write("chart.png", "old");
+  const std::string chain = chain_to(dir, "chart.png");
+  const std::string stale = dir.write(".chart.png.korvane-save-AbC123", "stale");
+  const std::string beside_link = dir.write("links/.first-chart.png.korvane-save-AbC123", "other");
+  const timespec an_hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  for (const std::string& old : {stale, beside_link})
+    ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), an_hour_ago, 0), 0);
+  EXPECT_EQ(Invoker().invoke("save_chart_image", save_args(chain, "[1]")), ok("null"));
+  EXPECT_EQ(read_file_bytes(target), (std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(beside_link));
+  expect_chain_to(dir, "chart.png");
 }
 
 // A small tmpfs mounted on a folder for the test's life; mounted() false where this process may
@@ -668,6 +709,29 @@
   }
 }
 
+// A file with a second name is written in place through links too: the save is refused while the
+// file is locked, and puts the old content back when it fails part-way.
+TEST(SaveCommands, WriteInPlaceThroughLinksLocksAndRestoresTheFileTheyEndAt) {
+  TempDir dir;
+  const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+  const std::string path = dir.write("linked.pdf", "old"), second = dir.file("second-name.pdf");
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const ino_t inode = stat_of(path).st_ino;
+  const std::string chain = chain_to(dir, "linked.pdf");
+  const std::string failed = "Грешка при запис на PDF файла '" + chain + "': ";
+  const int lock = ::open(second.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  EXPECT_EQ(save_report_within(2000, chain, "[1,2]"), err(failed + kLockedText));
+  ::close(lock);
+  // The rollback copy fits within the limit; the new content does not.
+  EXPECT_EQ(save_report_within(2000, chain, byte_array(4000, 2)), err(failed + "File too large (os error 27)"));
+  EXPECT_EQ(read_file_bytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(save_report_within(2000, chain, "[1,2]"), ok("null"));
+  EXPECT_EQ(read_file_bytes(second), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(stat_of(path).st_ino, inode);
+  expect_chain_to(dir, "linked.pdf");
+}
+
 TEST(SaveCommands, DeviceWriteFailureIsReported) {
   Invoker invoker;
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
